Copies of a backup saved by hand to a chosen folder are tested far less than the mirrors on a copy target. Today the tests pin down rejected folders, the locked vault, and two copies lying side by side. Please cover the rest of what a person relies on: damaged or missing chunks, many copies kept without thinning, earlier copies and foreign files left alone, a mirror on the same disk, a second catalogue, linked and disconnected folders. These copies may be someone's only backup elsewhere, so losing one must fail a test.

The copy targets have two ways of receiving an archive. `backup_mirror_write` keeps a managed folder that is thinned and cleaned, while `backup_copy_to` puts an archive and its chunks where the person points and keeps what is already there. The present tests call `backup_copy_to` in three places: the table of bad folders, the locked vault, and one test that saves two copies with the stamps 2026-01-01-1030 and 2026-12-13-1030. Chunk repair and missing chunks are checked through `mirror` alone.

That gap matters because the two commands make opposite promises. A mirror is supposed to lose old archives, whereas a copy saved by hand is supposed to stay until the person deletes it. If someone later routes both through one thinning or collecting step, the present test of two copies may not notice, because two archives are very few to thin. The tests have to describe the difference directly.

The declaration of `copy_to` says that the archive's chunks go into the target's "kusky", that the archive then goes into the target itself, and that earlier copies there stay. The declaration of `mirror_write` says that it thins the archives and removes chunks no archive needs any more. I take my expectations from those statements and from what the mirror tests already check, not from guesses about the implementation.

The three existing calls each build the argument object by hand, with `dir`, `name` and `contents`. With about ten more cases that becomes noise, so I want a fixture helper, `save_copy`, next to `mirror` and `discard`. It takes the folder first and has no default. The default in `mirror` replaces an empty `dir` with the USB folder, which would be wrong here, because the table of bad folders passes an empty string on purpose and expects the code "path".

Using the helper in that table changes one detail of the request. For `c.dir` equal to "", the present lines send the contents "{}", and the new line sends an archive text with an empty chunk list. The expected answer is the same in both cases: code "path" with `copy_path` as its message. The same holds for the locked vault, where the expected code stays "locked". A well formed archive is the stricter request there, since only the folder or the lock can be the reason for the refusal.

I also want a second disk in the fixture. The side-by-side test creates "media/kľúč" for itself, and the new cases need the same folder, so it becomes the member `stick`, which `SetUp` creates beside `usb`. Keeping it apart from the USB folder means the checks that nothing was written below `usb` keep their meaning, and a case can compare everything below `stick` with one exact set.

Damaged chunks come first. The mirror test cuts a copied chunk to 20 bytes and expects the next mirror to restore it from the local chunk. The new lines do the same on `stick`: save a copy, cut the chunk to 20 bytes, save a second copy, and compare the file with the local one. An implementation that skips a chunk merely because a file of that name exists would leave 20 bytes and fail. One that always writes the chunk again would pass, which is right, because the promise is a usable chunk.

Missing chunks are next. With the chunks `a` and a name of 64 times "e", the mirror answers "backup" with `kLocalChunkMissing`, and I expect the same from a copy saved by hand. For the chunk name "../../x" I compare the message with the one the mirror gave. I only require that no archive appears on `stick`, and I do not fix whether the chunk folder exists after a refusal. A separate case saves a good copy first and then lets another one fail, and the earlier archive must still be there with its exact text.

The clearest contrast is thinning. Thirteen daily mirrors, from the 1st to the 13th of December, leave 8 archives. Thirteen copies saved by hand for the same days, all naming one chunk, must leave all 13 archives plus "kusky" and the chunk file, which is 15 entries below `stick`. Both loops need the same stamps, so the `snprintf` formatting moves into a small fixture function, `december`, which for day 6 gives "2026-12-06-1030". The mirror loop passes the same strings as before.

Collection needs its own case. A chunk named only by the first copy is backdated by 48 hours, past the one-day grace the mirrors use, and then a second copy naming a different chunk is saved. Without backdating, a mistaken collection could spare the file merely because it is fresh, and the test would prove little. Both chunks and both archives must remain, and the older chunk must still equal the local one.

A mirror and a copy saved by hand can share one disk. The mirror lives in "Talvoris zálohy" below the target, while the copy sits at the top with its own "kusky". I mirror two archives, save a copy with the stamp of the older one, and discard everything before 2026-12-13-1030. The list must count 2 archives before the discard, so the copy is not mistaken for a mirrored one. The discard must answer 1, and the copy and its chunk must survive, although the mirror loses its own copy of that same chunk.

The folder rules deserve positive cases too. Blanks around the folder are trimmed, as they are for a mirror, and the answer is the plain path. A link to a folder is followed, so the archive must appear in the folder behind it; I check the file there and not the returned path, because I do not want to settle whether that path names the link. Once the disk is gone, the answer must be "unavailable", and the folder must not be created again, since that would put the backup on the computer's own disk under the name of the missing one.

Two smaller points complete the picture. After switching to the second catalogue, the mirror lands in "skola", but a copy saved by hand goes straight into the chosen folder. A stick usually holds other things as well, so one case puts a photo and a note there first and expects both unchanged next to the new archive.

I leave the program alone, because these cases only pin down behaviour its declarations already promise. The checks in the touched tests all stay, and the side-by-side test additionally compares each saved archive with the text that was sent. I do not assert that a complete chunk keeps its modification time when a second copy is saved by hand. It probably does, as with the mirror, but the declaration of `copy_to` does not say so, and a person loses nothing if the chunk is written again.

@@ -44,6 +44,7 @@
                                       {"secret", base64_encode(std::vector<std::uint8_t>(16, 3))}}))),
               "ok");
     fs::create_directories(usb);
+    fs::create_directories(stick);
   }
 
   // put_chunk chooses the name; the encryption draws fresh system randomness.
@@ -65,6 +66,22 @@
                            {"contents", archive_text(chunks)}}));
   }
 
+  // Saves a copy of an archive that names `chunks` by hand. `dir` has no default, because the
+  // empty folder is itself a case to test.
+  Outcome save_copy(const std::string& dir, const std::string& stamp,
+                    const std::vector<std::string>& chunks) {
+    return core.call("backup_copy_to", args({{"dir", dir},
+                                             {"name", archive_name(stamp)},
+                                             {"contents", archive_text(chunks)}}));
+  }
+
+  // The stamp of one day in December 2026, for the cases that write an archive every day.
+  static std::string december(int day) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "2026-12-%02d-1030", day);
+    return stamp;
+  }
+
   Outcome discard(const std::string& stamp) {
     return core.call("backup_mirror_discard",
                      args({{"dir", usb.string()}, {"name", archive_name(stamp)}}));
@@ -78,6 +95,8 @@
   fs::path usb = core.home() / "media" / "USB DISK";
   // Where the first catalogue's mirror lands below the USB target.
   fs::path on_usb = usb / "Talvoris zálohy";
+  // A second disk, which receives only copies saved by hand.
+  fs::path stick = core.home() / "media" / "kľúč";
 };
 
 TEST_F(CopyTargets, TakesOnlyAnAbsolutePathToAConnectedFolder) {
@@ -107,9 +126,7 @@
       EXPECT_EQ(code_of(outcome), c.code) << command << " " << c.dir;
       EXPECT_EQ(message_of(outcome), c.message) << command << " " << c.dir;
     }
-    Outcome copied = core.call("backup_copy_to", args({{"dir", c.dir},
-                                                       {"name", archive_name("2026-12-13-1030")},
-                                                       {"contents", "{}"}}));
+    Outcome copied = save_copy(c.dir, "2026-12-13-1030", {});
     EXPECT_EQ(code_of(copied), c.code) << c.dir;
     EXPECT_EQ(message_of(copied), c.code == "path" ? copy_path : c.message) << c.dir;
   }
@@ -119,6 +136,9 @@
   // Blanks around the folder are trimmed, and the answer is the archive's path on the USB.
   Outcome padded = mirror("2026-12-13-1030", {}, "  " + usb.string() + " \t");
   EXPECT_EQ(std::get<Json>(padded), (on_usb / archive_name("2026-12-13-1030")).string());
+  // A copy saved by hand trims the same way, but lands in the folder itself.
+  Outcome padded_copy = save_copy("  " + stick.string() + " \t", "2026-12-13-1030", {});
+  EXPECT_EQ(std::get<Json>(padded_copy), (stick / archive_name("2026-12-13-1030")).string());
 }
 
 TEST_F(CopyTargets, NeedsTheUnlockedVaultToWriteOrDiscard) {
@@ -127,10 +147,7 @@
   // empty array since nothing was mirrored.
   EXPECT_EQ(code_of(mirror("2026-12-13-1030", {})), "locked");
   EXPECT_EQ(code_of(discard("2026-12-13-1030")), "locked");
-  EXPECT_EQ(code_of(core.call("backup_copy_to", args({{"dir", usb.string()},
-                                                      {"name", archive_name("2026-12-13-1030")},
-                                                      {"contents", "{}"}}))),
-            "locked");
+  EXPECT_EQ(code_of(save_copy(usb.string(), "2026-12-13-1030", {})), "locked");
   EXPECT_EQ(std::get<Json>(core.call("backup_mirror_list", args({{"dir", usb.string()}}))),
             Json::array());
   EXPECT_TRUE(everything_below(usb).empty());
@@ -167,6 +184,13 @@
   fs::resize_file(copied, 20);
   ASSERT_EQ(code_of(mirror("2026-12-13-1030", {a})), "ok");
   EXPECT_EQ(file_text(copied), file_text(chunk_file(local / "kusky", a)));
+
+  // A copy saved by hand repairs the chunk on its own disk as well.
+  ASSERT_EQ(code_of(save_copy(stick.string(), "2026-12-12-1030", {a})), "ok");
+  const fs::path saved = chunk_file(stick / "kusky", a);
+  fs::resize_file(saved, 20);
+  ASSERT_EQ(code_of(save_copy(stick.string(), "2026-12-13-1030", {a})), "ok");
+  EXPECT_EQ(file_text(saved), file_text(chunk_file(local / "kusky", a)));
 }
 
 TEST_F(CopyTargets, WritesNoArchiveWhoseChunksAreMissingHere) {
@@ -182,6 +206,14 @@
 
   Outcome bad_name = mirror("2026-12-13-1030", {"../../x"});
   EXPECT_EQ(message_of(bad_name), "Invalid backup file name: ../../x");
+
+  // A copy saved by hand is refused for the same reasons and leaves no archive either.
+  Outcome unsaved = save_copy(stick.string(), "2026-12-13-1030", {a, lost});
+  EXPECT_EQ(code_of(unsaved), "backup");
+  EXPECT_EQ(message_of(unsaved), message::kLocalChunkMissing);
+  Outcome bad_copy = save_copy(stick.string(), "2026-12-13-1030", {"../../x"});
+  EXPECT_EQ(message_of(bad_copy), message_of(bad_name));
+  EXPECT_FALSE(fs::exists(stick / archive_name("2026-12-13-1030")));
 }
 
 TEST_F(CopyTargets, DiscardingRemovesOlderArchivesAndTheChunksOnlyTheyNamed) {
@@ -206,6 +238,25 @@
   EXPECT_EQ(message_of(disconnected), message::kTargetUnavailable);
 }
 
+TEST_F(CopyTargets, ADiscardLeavesCopiesSavedByHandOnTheSameDisk) {
+  const std::string a = chunk("príloha A"), b = chunk("príloha B");
+  ASSERT_EQ(code_of(mirror("2026-12-12-1030", {a})), "ok");
+  ASSERT_EQ(code_of(mirror("2026-12-13-1030", {b})), "ok");
+  // The copy has the name of the older mirrored archive, but lies at the top of the disk.
+  ASSERT_EQ(code_of(save_copy(usb.string(), "2026-12-12-1030", {a})), "ok");
+  // The list counts the mirrored archives alone.
+  EXPECT_EQ(std::get<Json>(core.call("backup_mirror_list", args({{"dir", usb.string()}}))).size(), 2u);
+
+  EXPECT_EQ(std::get<Json>(discard("2026-12-13-1030")), 1);
+  // The mirror lost its older archive and the chunk `a`; the copy still has both.
+  const std::string mirrored = "Talvoris zálohy";
+  EXPECT_EQ(everything_below(usb),
+            (std::set<std::string>{archive_name("2026-12-12-1030"), "kusky",
+                                      "kusky/" + a + ".ksb", mirrored,
+                                      mirrored + "/" + archive_name("2026-12-13-1030"),
+                                      mirrored + "/kusky", mirrored + "/kusky/" + b + ".ksb"}));
+}
+
 TEST_F(CopyTargets, ADiscardThatCannotReadAnArchiveDeletesNothing) {
   const std::string a = chunk("príloha A");
   ASSERT_EQ(code_of(mirror("2026-12-12-1030", {a})), "ok");
@@ -221,9 +272,7 @@
 
 TEST_F(CopyTargets, KeepsEachCatalogueApartAndThinsLikeTheBackupFolder) {
   for (int day = 1; day <= 13; ++day) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "2026-12-%02d-1030", day);
-    ASSERT_EQ(code_of(mirror(stamp, {})), "ok");
+    ASSERT_EQ(code_of(mirror(december(day), {})), "ok");
   }
   // Days 7 to 13, the week before ends on the 6th: 8 remain.
   EXPECT_EQ(std::get<Json>(core.call("backup_mirror_list", args({{"dir", usb.string()}}))).size(), 8u);
@@ -240,23 +289,84 @@
   // The second catalogue's archive lands in its own folder below the first one's mirror folder.
   EXPECT_EQ(std::get<Json>(mirror("2026-12-13-1030", {})),
             (on_usb / "skola" / archive_name("2026-12-13-1030")).string());
+  // A copy saved by hand goes into the chosen folder itself, whatever the catalogue.
+  EXPECT_EQ(std::get<Json>(save_copy(stick.string(), "2026-12-13-1030", {})),
+            (stick / archive_name("2026-12-13-1030")).string());
 }
 
 TEST_F(CopyTargets, CopiesSavedByHandStayBesideEachOther) {
   const std::string a = chunk("príloha A");
-  const fs::path folder = core.home() / "media" / "kľúč";
-  fs::create_directories(folder);
   // Two copies with different stamps stay side by side, and they share a single copy of the chunk.
   for (const char* stamp : {"2026-01-01-1030", "2026-12-13-1030"}) {
-    Outcome copied = core.call("backup_copy_to", args({{"dir", folder.string()},
-                                                       {"name", archive_name(stamp)},
-                                                       {"contents", archive_text({a})}}));
-    EXPECT_EQ(std::get<Json>(copied), (folder / archive_name(stamp)).string());
-  }
-  EXPECT_EQ(everything_below(folder),
+    Outcome copied = save_copy(stick.string(), stamp, {a});
+    EXPECT_EQ(std::get<Json>(copied), (stick / archive_name(stamp)).string());
+    EXPECT_EQ(file_text(stick / archive_name(stamp)), archive_text({a}));
+  }
+  EXPECT_EQ(everything_below(stick),
             (std::set<std::string>{archive_name("2026-01-01-1030"), archive_name("2026-12-13-1030"),
                                       "kusky", "kusky/" + a + ".ksb"}));
 }
 
+TEST_F(CopyTargets, CopiesSavedByHandAreNotThinned) {
+  const std::string a = chunk("príloha A");
+  // The same thirteen days leave only 8 archives in a mirror folder.
+  std::set<std::string> expected{"kusky", "kusky/" + a + ".ksb"};
+  for (int day = 1; day <= 13; ++day) {
+    ASSERT_EQ(code_of(save_copy(stick.string(), december(day), {a})), "ok");
+    expected.insert(archive_name(december(day)));
+  }
+  EXPECT_EQ(everything_below(stick), expected);
+}
+
+TEST_F(CopyTargets, ACopySavedByHandKeepsTheChunksOfEarlierOnes) {
+  const std::string a = chunk("príloha A"), b = chunk("príloha B");
+  ASSERT_EQ(code_of(save_copy(stick.string(), "2026-12-12-1030", {a})), "ok");
+  const fs::path earlier = chunk_file(stick / "kusky", a);
+  // Backdated past the one-day grace of the mirrors, so its age alone would not protect it.
+  fs::last_write_time(earlier, std::chrono::file_clock::now() - 48h);
+
+  ASSERT_EQ(code_of(save_copy(stick.string(), "2026-12-13-1030", {b})), "ok");
+  EXPECT_EQ(file_text(earlier), file_text(chunk_file(local / "kusky", a)));
+  EXPECT_EQ(everything_below(stick),
+            (std::set<std::string>{archive_name("2026-12-12-1030"), archive_name("2026-12-13-1030"),
+                                      "kusky", "kusky/" + a + ".ksb", "kusky/" + b + ".ksb"}));
+}
+
+TEST_F(CopyTargets, AFailedCopyByHandLeavesTheEarlierOne) {
+  const std::string a = chunk("príloha A");
+  ASSERT_EQ(code_of(save_copy(stick.string(), "2026-12-12-1030", {a})), "ok");
+  // No local chunk has this name.
+  const std::string lost(64, 'e');
+  EXPECT_EQ(code_of(save_copy(stick.string(), "2026-12-13-1030", {a, lost})), "backup");
+  EXPECT_EQ(file_text(stick / archive_name("2026-12-12-1030")), archive_text({a}));
+  EXPECT_EQ(everything_below(stick),
+            (std::set<std::string>{archive_name("2026-12-12-1030"), "kusky",
+                                      "kusky/" + a + ".ksb"}));
+}
+
+TEST_F(CopyTargets, ACopySavedByHandLeavesOtherFilesAlone) {
+  const std::string a = chunk("príloha A");
+  fixtures::put(stick / "fotky" / "leto.jpg", "foto");
+  fixtures::put(stick / "poznámky.txt", "nákup");
+  ASSERT_EQ(code_of(save_copy(stick.string(), "2026-12-13-1030", {a})), "ok");
+  EXPECT_EQ(file_text(stick / "fotky" / "leto.jpg"), "foto");
+  EXPECT_EQ(file_text(stick / "poznámky.txt"), "nákup");
+  EXPECT_TRUE(fs::exists(stick / archive_name("2026-12-13-1030")));
+}
+
+TEST_F(CopyTargets, ACopySavedByHandFollowsALinkButNeedsTheDisk) {
+  const fs::path link = core.home() / "odkaz";
+  fs::create_directory_symlink(stick, link);
+  ASSERT_EQ(code_of(save_copy(link.string(), "2026-12-13-1030", {})), "ok");
+  EXPECT_EQ(file_text(stick / archive_name("2026-12-13-1030")), archive_text({}));
+
+  // With the disk gone its folder is not created again in its place.
+  fs::remove_all(stick);
+  Outcome disconnected = save_copy(stick.string(), "2026-12-13-1030", {});
+  EXPECT_EQ(code_of(disconnected), "unavailable");
+  EXPECT_EQ(message_of(disconnected), message::kTargetUnavailable);
+  EXPECT_FALSE(fs::exists(stick));
+}
+
 }  // namespace
 }  // namespace talvoris::backup
